The identity mapper is harder to read than it needs to be. Index shifts and masks appear as bare numbers in the table walks, and so does the length mapped for the command line. The composition of page-table entries is spelled out again at each level, and the handling of a single PDPT entry sits three levels deep in its loop. Tidy the style so that these values have names, entries are composed in one place, and the PDPT case reads top to bottom. Mapping results, return codes and halts must stay exactly as they are.

This is a readability change to the page-table walks, with no intended effect on the tables they write. The mapper runs where a wrong bit in an entry is hard to diagnose, so the walks should be easy to check by eye. At present a reader has to decode several bare numbers and compare near-identical expressions to see that the levels agree with each other.

The first obstacle is the index arithmetic. `map_pd_range` picks its entry with `(a >> 21) & 0x1ff`, `map_pdpt_range` uses `(addr >> 30) & 0x1ff`, and the PML4 walk uses a shift of 39 together with a mask taken from `pml4_entries_per_table`. The page sizes already have names such as `page_size_2m` and `page_size_1g`, but the shifts that correspond to them do not. The number 39 even appears twice within two lines, once as a span and once as a shift.

The second obstacle is repetition in how entries are built. A leaf is `(address - params->address_offset) | params->large_page_flags` in both the page directory and the PDPT code. A pointer to a lower table is `address_of(...) | params->table_flags`, and the PML4 and top-level code each add `entry_upper_level_mark` to it. Nothing is wrong with these expressions, but a reader must compare them term by term to learn that the mark is the only difference between the levels.

The third obstacle is the shape of `map_pdpt_range`. Its loop body holds a negated test for a large page, and inside that a three-way choice between an existing table, a 1 GiB leaf and a new page directory. The case that does nothing, an existing 1 GiB leaf, is expressed only by the absence of an `else`. The interesting decisions therefore sit at the deepest indentation.

I name the three shifts `pd_index_shift`, `pdpt_index_shift` and `pml4_index_shift`, and derive `pml4_entry_span` from the last one. Two static assertions tie the first two shifts to `page_size_2m` and `page_size_1g`, so the names cannot drift away from the sizes the loops step by. The length 0x800 used for the command line becomes `cmdline_mapped_bytes`.

The index calculation moves into `slot_for`, which takes the table, the address and the shift and returns a reference to the entry. The PML4 walk needs more care, because its mask depends on the paging mode. With 4 levels `pml4_entries_per_table` is 1, since the caller passes the address of the one slot that covers the range. For that reason `slot_for` takes the number of entries as a last parameter, which defaults to `entries_per_table`, and the PML4 walk passes its own count.

An example shows why that parameter matters. For the address 0x8000000000, shifting right by 39 gives 1. With `pml4_entries_per_table` equal to 1 the mask is 0 and the index is 0, both today and through `slot_for`. With 512 entries the mask is 0x1ff and the index is 1, again the same in both forms. If the helper always masked with 0x1ff, the 4-level case would step past the slot it was given, so a single fixed mask is not an option.

Entry composition goes into `leaf_entry`, `table_entry` and `upper_table_entry`. The last one is defined as `table_entry` with `entry_upper_level_mark` added, which states the difference between the levels once. `new_table` returns `std::uint64_t*` directly, because all three of its callers cast the result to that type anyway. Its null result still leads to `no_memory` in each caller.

For the PDPT I move the treatment of one entry into `map_pdpt_entry`, with an early return for each case. I prefer this to `continue` statements inside the loop, because the loop advances with `addr = chunk_end` at its end and a `continue` would skip that step. Changing the loop header would avoid the problem, but then this loop would look different from the PML4 one. With a separate function both loops keep the same form: find the chunk, find the slot, map, advance.

The order of the cases has to survive the move. An entry with the large-page bit set is still left alone before anything else is considered, and an entry that is present still has its page directory extended rather than being replaced by a 1 GiB leaf. The alignment test now runs only after those two checks instead of before the presence check. It reads only parameters and addresses, so evaluating it later has no side effect.

Take a PDPT chunk from 0x40000000 to 0x80000000 with an empty slot, `allow_1g_pages` set, `address_offset` 0 and `large_page_flags` 0x1e3. The present code stores 0x400001e3 in entry 1, and `map_pdpt_entry` stores the same value. If the chunk starts at 0x40200000 instead, it fails the alignment test, so a page directory is taken from the page source. The first leaf then goes into its entry 1 as 0x402001e3, under the present lines and under the new ones alike.

The order of writes also has to stay. A new page directory is filled before the PDPT slot points to it, and the PML4 and top-level code store their pointer only after the lower range has been mapped without an error. I keep those sequences and replace only the expression that is assigned. A failure below a newly allocated upper table therefore still returns before that table is linked in.

In `map_pd_range` I rename the loop variable to `addr` and the entry reference to `slot`, so that it uses the same words as the levels above. The `kept` mask keeps its three bits, and I extend the comment to say what it does: an entry with any of those bits set is in use and is not overwritten. That rule is easy to miss today, because the comment mentions only the leaves of the range and that the function never fails.

No caller has to change, since the helpers are local and the signature of `kernel_ident_mapping_init` is untouched. The page-attribute code calls it for a single 2 MiB page and gets the same entries as before. Tests should pin down raw entry values rather than the helpers: a leaf in a page directory, a 1 GiB leaf, the upper-level mark, and the PML4 index with both values of `pml4_entries_per_table`. An extra check that an existing 1 GiB leaf survives a partly overlapping range would cover the first early return.

@@ -28,6 +28,18 @@
 // of boot_table_area: PML4, PDPT and four page directories.
 constexpr std::uint64_t entry_table_bytes = 6 * page_size_4k;
 
+// Where the index into a page directory, a PDPT and a PML4 starts in an
+// address; one entry spans 1 << shift bytes.
+constexpr unsigned pd_index_shift = 21;
+constexpr unsigned pdpt_index_shift = 30;
+constexpr unsigned pml4_index_shift = 39;
+constexpr std::uint64_t pml4_entry_span = std::uint64_t{1} << pml4_index_shift;
+static_assert((std::uint64_t{1} << pd_index_shift) == page_size_2m);
+static_assert((std::uint64_t{1} << pdpt_index_shift) == page_size_1g);
+
+// Bytes mapped from the start of the command line.
+constexpr std::uint64_t cmdline_mapped_bytes = 0x800;
+
 constexpr std::uint64_t align_down(std::uint64_t value, std::uint64_t size) { return value & ~(size - 1); }
 constexpr std::uint64_t min_u64(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
 // The next boundary of a power-of-two size above value.
@@ -40,36 +52,71 @@
   return reinterpret_cast<std::uint64_t*>(static_cast<std::uintptr_t>(address));
 }
 
-void* new_table(ident_map_params* params) { return params->page_source(params->source_context); }
-
-// Leaves of [start, end) in one page directory; never fails.
+// A table page from the page source, or null when none is left.
+std::uint64_t* new_table(const ident_map_params* params) {
+  return static_cast<std::uint64_t*>(params->page_source(params->source_context));
+}
+
+// The entry for addr in a table whose entries span 1 << index_shift bytes;
+// entries is a power of two.
+std::uint64_t& slot_for(std::uint64_t* table, std::uint64_t addr, unsigned index_shift,
+                        std::uint64_t entries = entries_per_table) {
+  return table[(addr >> index_shift) & (entries - 1)];
+}
+
+// The 2 MiB or 1 GiB leaf that maps the virtual address addr.
+std::uint64_t leaf_entry(const ident_map_params* params, std::uint64_t addr) {
+  return (addr - params->address_offset) | params->large_page_flags;
+}
+
+// The PDPT entry that points to a page directory.
+std::uint64_t table_entry(const ident_map_params* params, const std::uint64_t* table) {
+  return address_of(table) | params->table_flags;
+}
+
+// The PML4 or PML5 entry that points to a lower table.
+std::uint64_t upper_table_entry(const ident_map_params* params, const std::uint64_t* table) {
+  return table_entry(params, table) | entry_upper_level_mark;
+}
+
+// Leaves of [start, end) in one page directory; never fails. An entry with
+// any of the kept bits set is in use and stays as it is.
 void map_pd_range(const ident_map_params* params, std::uint64_t* pd, std::uint64_t start, std::uint64_t end) {
   constexpr std::uint64_t kept = entry_present | entry_page_size | entry_global;
-  for (std::uint64_t a = align_down(start, page_size_2m); a < end; a += page_size_2m) {
-    std::uint64_t& entry = pd[(a >> 21) & 0x1ff];
-    if (entry & kept) continue;
-    entry = (a - params->address_offset) | params->large_page_flags;
-  }
+  for (std::uint64_t addr = align_down(start, page_size_2m); addr < end; addr += page_size_2m) {
+    std::uint64_t& slot = slot_for(pd, addr, pd_index_shift);
+    if (slot & kept) continue;
+    slot = leaf_entry(params, addr);
+  }
+}
+
+// Maps [start, end), which lies within the 1 GiB that the PDPT entry slot covers.
+int map_pdpt_entry(ident_map_params* params, std::uint64_t& slot, std::uint64_t start, std::uint64_t end) {
+  const page_entry<table_level::pdpt> entry{slot};
+  if (entry.maps_large_page()) return 0;  // an existing 1 GiB leaf stays
+  if (entry.present()) {
+    map_pd_range(params, entry.table(), start, end);
+    return 0;
+  }
+
+  const bool whole_1g = start % page_size_1g == 0 && end % page_size_1g == 0;
+  if (params->allow_1g_pages && whole_1g) {
+    slot = leaf_entry(params, start);
+    return 0;
+  }
+
+  std::uint64_t* pd = new_table(params);
+  if (!pd) return no_memory;
+  map_pd_range(params, pd, start, end);
+  slot = table_entry(params, pd);
+  return 0;
 }
 
 int map_pdpt_range(ident_map_params* params, std::uint64_t* pdpt, std::uint64_t start, std::uint64_t end) {
   for (std::uint64_t addr = start; addr < end;) {
     const std::uint64_t chunk_end = min_u64(next_boundary(addr, page_size_1g), end);
-    std::uint64_t& slot = pdpt[(addr >> 30) & 0x1ff];
-    const page_entry<table_level::pdpt> entry{slot};
-    if (!entry.maps_large_page()) {
-      const bool whole_1g = params->allow_1g_pages && addr % page_size_1g == 0 && chunk_end % page_size_1g == 0;
-      if (entry.present()) {
-        map_pd_range(params, entry.table(), addr, chunk_end);
-      } else if (whole_1g) {
-        slot = (addr - params->address_offset) | params->large_page_flags;
-      } else {
-        auto* pd = static_cast<std::uint64_t*>(new_table(params));
-        if (!pd) return no_memory;
-        map_pd_range(params, pd, addr, chunk_end);
-        slot = address_of(pd) | params->table_flags;
-      }
-    }
+    std::uint64_t& slot = slot_for(pdpt, addr, pdpt_index_shift);
+    if (const int r = map_pdpt_entry(params, slot, addr, chunk_end)) return r;
     addr = chunk_end;
   }
   return 0;
@@ -79,16 +126,16 @@
 // one top-table entry that covers the range.
 int map_pml4_range(ident_map_params* params, std::uint64_t* pml4, std::uint64_t start, std::uint64_t end) {
   for (std::uint64_t addr = start; addr < end;) {
-    const std::uint64_t chunk_end = min_u64(next_boundary(addr, std::uint64_t{1} << 39), end);
-    std::uint64_t& slot = pml4[(addr >> 39) & (pml4_entries_per_table - 1)];
+    const std::uint64_t chunk_end = min_u64(next_boundary(addr, pml4_entry_span), end);
+    std::uint64_t& slot = slot_for(pml4, addr, pml4_index_shift, pml4_entries_per_table);
     const page_entry<table_level::pml4> entry{slot};
     if (entry.present()) {
       if (const int r = map_pdpt_range(params, entry.table(), addr, chunk_end)) return r;
     } else {
-      auto* pdpt = static_cast<std::uint64_t*>(new_table(params));
+      std::uint64_t* pdpt = new_table(params);
       if (!pdpt) return no_memory;
       if (const int r = map_pdpt_range(params, pdpt, addr, chunk_end)) return r;
-      slot = address_of(pdpt) | params->table_flags | entry_upper_level_mark;
+      slot = upper_table_entry(params, pdpt);
     }
     addr = chunk_end;
   }
@@ -121,7 +168,7 @@
   const std::uint64_t top_span = std::uint64_t{1} << top_level_shift;
   while (addr < stop) {
     const std::uint64_t chunk_end = min_u64(next_boundary(addr, top_span), stop);
-    std::uint64_t& slot = top[(addr >> top_level_shift) & 0x1ff];
+    std::uint64_t& slot = slot_for(top, addr, top_level_shift);
     if (!paging_5level) {
       if (const int r = map_pml4_range(params, &slot, addr, chunk_end)) return r;
     } else {
@@ -129,10 +176,10 @@
       if (entry.present()) {
         if (const int r = map_pml4_range(params, entry.table(), addr, chunk_end)) return r;
       } else {
-        auto* pml4 = static_cast<std::uint64_t*>(new_table(params));
+        std::uint64_t* pml4 = new_table(params);
         if (!pml4) return no_memory;
         if (const int r = map_pml4_range(params, pml4, addr, chunk_end)) return r;
-        slot = address_of(pml4) | params->table_flags | entry_upper_level_mark;
+        slot = upper_table_entry(params, pml4);
       }
     }
     addr = chunk_end;
@@ -190,7 +237,7 @@
   map_rounded_out(address_of(page), address_of(page) + sizeof(boot_param_page));
 
   const std::uint64_t cmdline = boot_cmdline_address();
-  map_rounded_out(cmdline, cmdline + 0x800);
+  map_rounded_out(cmdline, cmdline + cmdline_mapped_bytes);
 
   const chain_walk_result chain = param_chain_walk(page->header.param_chain_head, [](const param_chain_node* node) {
     map_rounded_out(address_of(node), address_of(node) + sizeof(param_chain_node) + node->length);
